Lines and points whose position is not finite give no hint of what went wrong. NgruDraw3DPoint silently drops a point whose w is not a number. The line path and the point path can also record vertices holding NaN or infinity, for example when w is 0 at the division.

Please have these cases reported on stderr, with enough values to tell a bad model point from a bad matrix or a missing perspective. Non-finite texture coordinates in recorded vertices should be reported too. The output must not flood when the same model returns every frame, and what is drawn must stay the same.

The line and point functions take model coordinates, multiply them by the columns of the current transform and divide by w. None of these steps says anything when a value stops being finite. The result is either a primitive that never appears or a vertex with NaN or infinity in it, and in both cases the person debugging has to guess which input was bad.

The point path shows the silent drop most clearly. NgruDraw3DPoint returns when !(w >= _znear_thresh) holds, and the comment there already admits that this covers "not a number" as well as "nearer than the threshold". The first case is a fault in the data or the matrices, and the second is ordinary clipping. Today both look the same from outside.

Take a point (NaN, 0, 0) as an example. ngrDot4 multiplies the NaN into every sum, so w is NaN, the comparison is false and the function returns without a word. With the new lines the point is still dropped, but stderr first gets a message from NgruDraw3DPoint. It holds the clip x, y and w and the three model coordinates, and it says that the point itself is not finite.

The second example is a zero transform with a near threshold of 0, which is probably the state before any camera or perspective is set. The point (1, 2, 3) gets x = 0, y = 0 and w = 0. The test w >= 0 passes, and so does the view test, because 0 is neither greater than 0 nor less than -0. Then x / w is 0 / 0, so sx and sy are NaN, and the vertex is recorded with sz at kNgrDepthBias, 0.00391. All of that stays as it is, but the zero w is now reported together with the threshold and the question whether a perspective is set.

I want three separate reports, because they answer different questions. The first looks at the clip position right after the transform, while the model point is still at hand, so it can tell a bad point from bad matrices. The second looks for w equal to 0 just before the division, where every clip value may be finite and the first report therefore stays quiet. The third looks at the finished vertex and shows what actually goes into the record.

One check at the record stage would be shorter, but it would know only screen values. By then the model coordinates are gone, and for a line the near cut may have carried a NaN from one end to the other. The third check still earns its place. NgrDrawLineWithClip is declared in the header and can be called directly, and the vertex is the only spot where a bad texture coordinate shows up. In the line function the uvs count only while textured is true, so checking them at the vertex also avoids complaints about values that are never used.

I considered dropping the broken primitives instead of only reporting them. That would change what the command buffer receives, and the request is for diagnostics, not for a new drawing rule. Putting the check into NgrD3DDrawPrimitive_Buff is another option, but that recorder probably serves the other primitives too, and it knows neither the model point nor which function built the vertex.

The library already has a manner for this: a push onto a full matrix stack gives one warning on stderr, and a full command buffer gives one a frame. I follow it with std::fprintf to stderr and a static flag for each kind of report in each function. A bad model usually comes back every frame, so once per run is the right rate here. The flags are plain statics, which fits functions whose header already says that they are not reentrant.

One broken line can produce two messages, one from NgruDraw3DLine with the cause and one from NgrDrawLineWithClip with the recorded vertex. I accept that, because each message names its function and the pair reads as cause and effect. Since the first report comes before the near cut, its wording says only that the clip position is not finite and whether the point or the matrices are to blame. It makes no claim that the line is drawn, because a later step may still reject it.

In NgruDraw3DPoint the first report needs x and y, which are computed today only after the threshold test. I move those two products above the test so that the message can show all three clip values. A dropped point then costs two more dot products, which is negligible, and the products have no side effects. The test itself keeps its form, so the same points pass it as today.

Ordinary input must stay quiet. A point that is merely nearer than the threshold has a finite w, so the first check ignores it, and the function returns before the other two run. The zero test is an exact comparison with 0.0f, which a NaN does not satisfy, so a NaN w is reported as a non-finite clip position and not as a zero w. Callers such as the ones in effect/Direct.cpp pass null uvs, which become 0.0f, so the texture part of the vertex check has nothing to complain about there.

A test can capture stderr and draw the point (NaN, 0, 0) twice: one message should appear, and nothing should be recorded. A line with one NaN end should give the two messages described above and leave the recorded vertices as they are today, while a finite line in view should print nothing. Because the flags last for the whole process, such a test has to be the first to trigger its message, or run in a process of its own. It should match the function name and the fixed words, since the printed form of NaN differs between C libraries.

@@ -3,8 +3,14 @@
  * transformed to clip space, cut at the near threshold, divided by w and handed to
  * NgrDrawLineWithClip, which rejects it or builds the device vertices. A point takes a shorter
  * path in one function. Both fill the same static vertex array.
+ *
+ * A position or texture coordinate that is not finite is reported on stderr, once a run for each
+ * kind of report and function. The reports change nothing that is drawn.
  */
 #include "VXLlib/Ngru3Dfunction.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "VXLlib/NgrD3DBufferingMode.h"
 #include "VXLlib/NgrD3DSetZMax.h"
@@ -26,6 +32,45 @@
     return _alpha_blending_mode != 0 ? ngrChannel(alpha * (1.0f / 256.0f) * _color_alpha) : 255u;
 }
 
+// The reports below take a flag that belongs to the calling function and print only while it is
+// unset: a bad model usually comes back every frame and would flood stderr.
+
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A model point whose clip position is not finite, with a hint whether the point or the
+// transform is to blame.
+void warnClipPosition(bool& warned, const char* caller, const float* point, float x, float y,
+                      float w) {
+    if (warned || allFinite(x, y, w)) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "%s: clip position x %g, y %g, w %g of point (%g, %g, %g) is not finite; %s\n",
+                 caller, x, y, w, point[0], point[1], point[2],
+                 allFinite(point[0], point[1], point[2]) ? "check the model and camera matrices"
+                                                         : "the point itself is not finite");
+}
+
+// A w of 0 that reaches the division. Only a near threshold of 0 or less lets it through.
+void warnZeroW(bool& warned, const char* caller, float x, float y, float w) {
+    if (warned || w != 0.0f) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "%s: division by w = 0 at clip position x %g, y %g (near threshold %g); "
+                 "is a perspective set?\n",
+                 caller, x, y, _znear_thresh);
+}
+
+// A vertex that goes into the command buffer with a value that is not finite.
+void warnVertex(bool& warned, const char* caller, const plat::TLVertex& v) {
+    if (warned || (allFinite(v.sx, v.sy, v.sz) && allFinite(v.rhw, v.tu, v.tv))) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "%s: recorded vertex is not finite: sx %g, sy %g, sz %g, rhw %g, tu %g, tv %g\n",
+                 caller, v.sx, v.sy, v.sz, v.rhw, v.tu, v.tv);
+}
+
 }  // namespace
 
 void NgruDraw3DLine(const float (*points)[3], const uint8_t (*colours)[4], const float (*uvs)[2]) {
@@ -42,6 +87,9 @@
         uv[e][0] = textured ? uvs[e][0] : 0.0f;
         uv[e][1] = textured ? uvs[e][1] : 0.0f;
         for (int c = 0; c < 4; ++c) col[e][c] = static_cast<float>(colours[e][c]);
+        // Before the near cut, which can carry a bad value over to the other end.
+        static bool warned_clip = false;
+        warnClipPosition(warned_clip, "NgruDraw3DLine", points[e], p[e][0], p[e][1], p[e][3]);
     }
     // Near cut: an end behind the threshold moves onto it.
     const float t = _znear_thresh;
@@ -68,6 +116,8 @@
     float out[2][4];
     for (int e = 0; e < 2; ++e) {
         const float w = p[e][3];
+        static bool warned_w = false;
+        warnZeroW(warned_w, "NgruDraw3DLine", p[e][0], p[e][1], w);
         // Pixels from the window centre: x / w = 0.5 with a half width of 320 gives 160.
         out[e][0] = p[e][0] / w * _hx_clip_window;
         out[e][1] = p[e][1] / w * _hy_clip_window;
@@ -98,6 +148,8 @@
         v.specular = kNgrSpecular;
         v.tu = uvs[e][0];
         v.tv = uvs[e][1];
+        static bool warned_vertex = false;
+        warnVertex(warned_vertex, "NgrDrawLineWithClip", v);
     }
     NgrD3DDrawPrimitive_Buff(plat::PT_LINELIST, plat::VT_TLVERTEX, line_vtxlist, 2, 0);
 }
@@ -105,9 +157,12 @@
 void NgruDraw3DPoint(const float* point, const uint8_t* colour, const float* uv) {
     NgrCalcIParm();
     const float w = ngrDot4(_ptrmtx3, point);
-    if (!(w >= _znear_thresh)) return;  // nearer than the threshold (or not a number)
     const float x = ngrDot4(_ptrmtx0, point);
     const float y = ngrDot4(_ptrmtx1, point);
+    // Before the threshold test, which drops a w that is not a number like a near point.
+    static bool warned_clip = false;
+    warnClipPosition(warned_clip, "NgruDraw3DPoint", point, x, y, w);
+    if (!(w >= _znear_thresh)) return;  // nearer than the threshold (or not a number)
     plat::TLVertex& v = line_vtxlist[0];
     v.tu = uv != nullptr ? uv[0] / 256.0f : 0.0f;
     v.tv = uv != nullptr ? uv[1] / 256.0f : 0.0f;
@@ -117,9 +172,13 @@
     // Comparing with w is the same test as x / w and y / w lying within -1..1, made before any
     // division.
     if (x > w || x < -w || y > w || y < -w) return;
+    static bool warned_w = false;
+    warnZeroW(warned_w, "NgruDraw3DPoint", x, y, w);
     v.sx = x / w * _hx_clip_window + _x_window_center;
     v.sy = _y_window_center - y / w * _hy_clip_window;
     v.sz = static_cast<float>(w * _dev_maximum_z + kNgrDepthBias);
     v.rhw = _znear / w;
+    static bool warned_vertex = false;
+    warnVertex(warned_vertex, "NgruDraw3DPoint", v);
     NgrD3DDrawPrimitive_Buff(plat::PT_POINTLIST, plat::VT_TLVERTEX, line_vtxlist, 1, 0);
 }
